When a table lacks what the program requires of it, the refusal names only the first field at fault. A table with one field too narrow and two fields absent has to be put right and tried again several times before the whole mismatch is known. The message should tell in one go which required fields are absent and which have the wrong type or width, and mention a repeated finding once. A table with a single fault should be refused with exactly the text it gets today, and which tables are accepted must not change.

`FieldsProblem` walks the required fields in `need` and compares each with the table's own fields in `have`. It returns from inside the loop as soon as something does not fit, either with "it has no field" and the name, or with the sentence that sets the field's description against the required one. Whatever comes later in `need` is never looked at. The result is correct as a verdict, but as a diagnosis it covers one field only.

That matters because of who reads the text. `Table::Open` throws it as an `Unsupported` error, and the check code in the same engine pushes it onto its list of problems. Someone who restores an old table or adapts one from another tool learns about one field, corrects it, and then learns about the next. The information for a full answer is already in the two vectors, so nothing more has to be read from disk.

Take a table `a.dbf` with NAME of type C, 20 wide, and a requirement of NAME C 40, DESCR as a memo and VOLUME C 30. The present lines give "table a.dbf is not a table of this program: field NAME is of type C, 20 wide; it must be of type C, 40 wide", and say nothing of DESCR or VOLUME. With the new lines the same text goes on with "; also, it has no field DESCR or VOLUME".

The loop therefore has to collect instead of returning. I keep two lists: `missing` holds only names, and `problems` holds whole sentences about type or width. Absent fields go into one shared sentence because a table from some unrelated program may lack nearly every required field, and repeating "it has no field" for each of them would make a long message hard to read. A mismatch needs both descriptions, so each of those keeps its own sentence.

The wording of the first finding deserves care. A caller or a test may look for a fragment such as "it has no field DESCR", and a plural form like "it has no fields DESCR and VOLUME" would break that. Listing the names with "or" keeps the singular: "it has no field DESCR or VOLUME" still contains the old fragment and reads naturally. With one name the list is just that name, so the sentence is the same as today's.

Order matters for the same reason. Today's text begins with whichever fault comes first in `need`, and I want the longer text to begin with that fault too. If I always put absent fields first, the NAME example above would open with DESCR instead. The flag `missingFirst` records whether the first absent field turned up while `problems` was still empty, and this decides whether the shared sentence goes to the front or to the back. If the requirement lists DESCR first, then NAME, then VOLUME, the text runs "it has no field DESCR or VOLUME; also, field NAME is of type C, 20 wide; it must be of type C, 40 wide".

The separator between findings cannot be a plain semicolon, because a mismatch sentence already contains one before "it must be". Line breaks look tempting, but the `Error` constructor passes its message through `Printable`, which writes control characters as `\xNN`, so a newline would show up as `\x0A` in the middle of the text. The separator "; also, " stays on one line and still marks clearly where the next finding starts.

Collecting brings one new case that an early return never had to consider. A list of required fields can name the same field twice, or in two letter cases that `Utf8Upper` makes equal, and the report would then repeat itself. `AddOnce` skips a text that is already in the list. Two entries for one field that demand different widths produce different sentences, and both are kept, since they are different findings. The linear search is fine here, because the lists are no longer than the list of required fields and the work is only done for fields that fail.

I considered returning a vector of problems, one per field. That would fit the check code's list, but it changes the function's signature, and the open paths would each have to join the parts before throwing. It would also change how many problems a check counts for one table. Keeping a single string means that the callers, which test `empty()` and pass the text on, work as they do now.

The comparison itself is left as it is: a required memo field matches on type alone, and any other field must match in type and width. No table that passes today is refused, and none that is refused today passes, because a non-empty list arises under exactly the conditions that used to trigger a return. The empty result still means that every required field was found as required. The existing comment about this sits beside the comparison, so I move that statement to a description above the function, together with the rule about which finding comes first.

The joining helpers are small and have no use outside this source, so they go into an unnamed namespace at the top. They index with `size_t`, and I include `<cstddef>` for it rather than lean on another header to supply it.

Tests should pin a single absent field and a single wrong width to today's complete text, since those are the cases that must not move. Beyond that, one case should have a mismatch before two absent fields, and one should start with an absent field, so that both positions of the shared sentence are covered. A list of three absent names checks the comma and the "or", a field required twice checks that it is told once, and a table that satisfies the list must still give an empty string.

@@ -1,12 +1,44 @@
 // Making, opening and closing tables, and what a cursor is set to before
 // and while it is open.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "cursor.h"
 
 namespace xbase {
+
+namespace {
+
+// The names as one sentence lists them: "A", "A or B", "A, B or C".
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Adds the text unless it is there already: a list of required fields may
+// name a field twice, and the report then tells it once.
+void AddOnce(std::vector<std::string>& to, const std::string& text) {
+  if (std::find(to.begin(), to.end(), text) == to.end()) to.push_back(text);
+}
+
+// The problems on one line, the first of them worded as if it stood alone.
+// An Error shows a line break as an escape, so none is put between them.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) out += "; also, ";
+    out += problems[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 void CreateTable(const std::string& dbfPath, const std::vector<FieldDef>& fields) {
   if (PathExists(dbfPath)) throw Error(ErrorCode::Usage, "table " + dbfPath + " already exists");
@@ -39,6 +71,11 @@
   }
 }
 
+// What keeps a table with the fields `have` from serving as one with the
+// fields `need`: one message that names every required field that is absent
+// or of another type or width. It begins with the problem met first in the
+// order of `need`; absent fields share one sentence. An empty result means
+// every required field was found as required.
 std::string FieldsProblem(const std::string& dbfPath, const std::vector<FieldDef>& have,
                           const std::vector<FieldDef>& need) {
   // describe gives the text that names a field in the mismatch message.
@@ -46,20 +83,31 @@
     if (f.type == 'M') return std::string("a memo field (type M)");
     return std::string("of type ") + f.type + ", " + std::to_string(f.width) + " wide";
   };
+  std::vector<std::string> missing;   // names of the required fields the table lacks
+  std::vector<std::string> problems;  // a sentence for each field of another type or width
+  // Whether a missing field was met before any field of another type or width.
+  bool missingFirst = false;
   for (const FieldDef& n : need) {
     // Required names are upper-cased before being compared with the table's own names; for
     // example, "name" is looked for as "NAME".
     const std::string name = Utf8Upper(n.name);
     auto it = std::find_if(have.begin(), have.end(), [&](const FieldDef& h) { return h.name == name; });
-    const std::string head = "table " + dbfPath + " is not a table of this program: ";
-    if (it == have.end()) return head + "it has no field " + name;
+    if (it == have.end()) {
+      if (problems.empty()) missingFirst = true;
+      AddOnce(missing, name);
+      continue;
+    }
     const bool memo = n.type == 'M';
     // A required memo field matches on type alone; other fields must match in both type and width.
-    // An empty result means every required field was found.
     if (memo ? it->type != 'M' : it->type != n.type || it->width != n.width)
-      return head + "field " + name + " is " + describe(*it) + "; it must be " + describe(n);
-  }
-  return {};
+      AddOnce(problems, "field " + name + " is " + describe(*it) + "; it must be " + describe(n));
+  }
+  if (!missing.empty()) {
+    const std::string absent = "it has no field " + ListedNames(missing);
+    problems.insert(missingFirst ? problems.begin() : problems.end(), absent);
+  }
+  if (problems.empty()) return {};
+  return "table " + dbfPath + " is not a table of this program: " + JoinedProblems(problems);
 }
 
 void Table::SetDatabaseName(const std::string& folder) { folder_ = folder; }
